In the table of expected curves for the sequence plot, most rows ask for the same thing: channel 1, over one pass. Each of them still spells that out as two bare 1s on either side of the quantity. A reader has to count columns to tell which 1 is the channel and which is the pass count, and the few rows where either one differs do not stand out. Make the ordinary rows state just their steps, start, quantity and expected points. Row names, order, inputs and expected curves must stay as they are.

The rows I am looking at each stream six values into QTest: a plan, the held start values, a channel, a quantity, a pass count and the expected points. In eleven of them the channel is 1 and the pass count is 1, so they all carry a tail such as `<< none << 1 << V << 1`. Only the start, and in three rows the quantity, varies within that tail.

The awkward part is that the two 1s mean different things and nothing at the row says so. The row "repeats follow each other" has `<< 1 << V << 2`, and the row "a channel the plan never gives has none" has `<< 2 << V << 1`. Those two tails look almost alike, yet one asks for two passes of channel 1 and the other for one pass of channel 2. Both literals are `int`, so swapping them by mistake compiles, and QTest's check of column types does not object either. The row would simply test a different question from the one its name states.

I want the ordinary case to be said once, with names. A local lambda, `onePass`, takes the row's name, the steps, the start, the quantity and the expected points. It holds `channel` and `passes` as named constants, both 1, and streams the six values in the same order as now. The rows that use another channel or a second pass stay written out in full, so an explicit channel and pass count in a row now signals that one of them matters there.

I consider giving the lambda trailing `channel` and `passes` parameters with defaults, so that it could serve the whole table. That brings the problem back in the rows where it does most harm, because a call would end in two unlabelled integers again. A small options struct would label them, but it is a new type for a handful of rows. Dropping the two columns is not possible, since the rows for channel 2 and for repeats need them.

The quantity stays a parameter instead of being fixed to volts. The row "a ramp leaves what it does not give flat" asks for `PlotQuantity::Amps`, and the two watts rows ask for `PlotQuantity::Watts`, all on channel 1 over one pass. Fixing it to volts would leave those three rows in the long form, although neither their channel nor their pass count is unusual. The short name `V` keeps its use in the other rows.

Typed parameters also remove some noise. `operator<<` on a test row is a template, so it cannot deduce a type from a bare braced list, which is why the rows have to write `Points{...}`. A parameter declared as `const Points&` accepts `{{0, 3}, {2, 10}}` directly, and `const std::vector<PlanStep>&` accepts the braced steps. The wrapping in `plan(...)` then moves into the lambda, where it happens once for all of these rows.

Take "a ramp from nothing jumps" as an example. Today it streams a plan of one 2 s ramp to 10 V, then `none`, 1, `V`, 1 and the points (0, 10) and (2, 10). Through `onePass` the arguments are that one step, `none`, `V` and the same two points, and the lambda supplies channel 1 and one pass. The stored row therefore holds the same six values as before, and the comparison made from it has the same inputs and the same expected curve.

The empty case deserves a closer look. "no steps, no points" currently passes `plan({})` and `Points{}`. In the new form both arguments are `{}`, which initialise an empty vector of steps and an empty `Points`, so the row still has a plan without steps and expects no points. The recall row is the other special one, because its expected list contains `std::nan("")` as a gap point. That value sits in the braced list exactly as it does now, between (1, 5) and (2, 7), and the local `recall` step is copied into the list of steps as before.

The names passed to `QTest::newRow` keep their text, and the calls stay in their present positions among the rows left in full. Anyone who selects a row by its name on the command line still reaches the same case. The comments above the rows describe the curves and not the way a row is written, so they remain true. The lambda needs a short comment of its own that says when to use it and when to write a row out.

No new check is needed, because this changes how cases are written and not what they cover. What has to hold is that each of the eleven rows keeps its steps, start, quantity and points. I compare them one by one, paying most attention to the starts, since `none` and `at3V` alternate between neighbouring rows. A mix-up there should show as a failing comparison in the rows whose curve depends on the start, but the row without steps probably passes with either, so that one I have to check by eye.

@@ -133,32 +133,36 @@
     const HeldValues none{};
     const HeldValues at3V{ChannelTarget{3.0, 0.2}, ChannelTarget{7.0, 1.0}};
     const auto V = PlotQuantity::Volts;
+    // Most rows ask for one pass of channel 1; those about channel 2 or a second pass are written
+    // out in full, so that the channel and the passes show where they matter.
+    const auto onePass = [](const char* name, const std::vector<PlanStep>& steps,
+                            const HeldValues& start, PlotQuantity q, const Points& want) {
+        const int channel = 1, passes = 1;
+        QTest::newRow(name) << plan(steps) << start << channel << q << passes << want;
+    };
 
     // Steps of 5 V, 5 V and 8 V lasting 1, 1 and 2 s: the two 5 V steps become one hold from 0 to
     // 2 s, and the jump to 8 V appears as two points at 2 s.
-    QTest::newRow("holds merge, a change is two points at one time")
-        << plan({step(5, 1, 1s), step(5, blank, 1s), step(8, blank, 2s)}) << none << 1 << V << 1
-        << Points{{0, 5}, {2, 5}, {2, 8}, {4, 8}};
-    QTest::newRow("a first blank keeps the start")
-        << plan({step(blank, 1, 1s), step(6, blank, 1s)}) << at3V << 1 << V << 1
-        << Points{{0, 3}, {1, 3}, {1, 6}, {2, 6}};
+    onePass("holds merge, a change is two points at one time",
+            {step(5, 1, 1s), step(5, blank, 1s), step(8, blank, 2s)}, none, V,
+            {{0, 5}, {2, 5}, {2, 8}, {4, 8}});
+    onePass("a first blank keeps the start", {step(blank, 1, 1s), step(6, blank, 1s)}, at3V, V,
+            {{0, 3}, {1, 3}, {1, 6}, {2, 6}});
     // With no start value and a blank first voltage, the curve begins only at 1 s, where 6 V is
     // first given.
-    QTest::newRow("nothing held before the first value")
-        << plan({step(blank, 1, 1s), step(6, blank, 1s)}) << none << 1 << V << 1
-        << Points{{1, 6}, {2, 6}};
+    onePass("nothing held before the first value", {step(blank, 1, 1s), step(6, blank, 1s)}, none,
+            V, {{1, 6}, {2, 6}});
     // The ramp runs from the 2 V held at 1 s to 4 V at 3 s, and the blank last step holds 4 V to 4
     // s.
-    QTest::newRow("a ramp is a slope over its dwell")
-        << plan({step(2, 1, 1s), step(4, blank, 2s, true), step(blank, blank, 1s)}) << none << 1
-        << V << 1 << Points{{0, 2}, {1, 2}, {3, 4}, {4, 4}};
-    QTest::newRow("a ramp leaves what it does not give flat")
-        << plan({step(2, 1, 1s), step(4, blank, 2s, true)}) << none << 1 << PlotQuantity::Amps << 1
-        << Points{{0, 1}, {3, 1}};
-    QTest::newRow("a first ramp starts from the start")
-        << plan({step(10, blank, 2s, true)}) << at3V << 1 << V << 1 << Points{{0, 3}, {2, 10}};
-    QTest::newRow("a ramp from nothing jumps")
-        << plan({step(10, blank, 2s, true)}) << none << 1 << V << 1 << Points{{0, 10}, {2, 10}};
+    onePass("a ramp is a slope over its dwell",
+            {step(2, 1, 1s), step(4, blank, 2s, true), step(blank, blank, 1s)}, none, V,
+            {{0, 2}, {1, 2}, {3, 4}, {4, 4}});
+    onePass("a ramp leaves what it does not give flat",
+            {step(2, 1, 1s), step(4, blank, 2s, true)}, none, PlotQuantity::Amps,
+            {{0, 1}, {3, 1}});
+    onePass("a first ramp starts from the start", {step(10, blank, 2s, true)}, at3V, V,
+            {{0, 3}, {2, 10}});
+    onePass("a ramp from nothing jumps", {step(10, blank, 2s, true)}, none, V, {{0, 10}, {2, 10}});
     // With two passes the second repeats the first at a 2 s offset, so the curve ends at 4 s.
     QTest::newRow("repeats follow each other")
         << plan({step(1, blank, 1s), step(2, blank, 1s)}) << none << 1 << V << 2
@@ -172,22 +176,20 @@
     recall.recall = 2;
     // Recalling a memory makes the voltage unknown from 1 s, shown as a NaN point; the ramp from
     // that unknown value starts flat at 7 V from 2 s.
-    QTest::newRow("a recalled memory is a gap until given")
-        << plan({step(5, 1, 1s), recall, step(7, blank, 1s, true)}) << none << 1 << V << 1
-        << Points{{0, 5}, {1, 5}, {1, std::nan("")}, {2, 7}, {3, 7}};
+    onePass("a recalled memory is a gap until given",
+            {step(5, 1, 1s), recall, step(7, blank, 1s, true)}, none, V,
+            {{0, 5}, {1, 5}, {1, std::nan("")}, {2, 7}, {3, 7}});
     // Channel 2's start of 7 V is not drawn because no step gives channel 2 anything.
     QTest::newRow("a channel the plan never gives has none")
         << plan({step(5, 1, 1s)}) << at3V << 2 << V << 1 << Points{};
-    QTest::newRow("no steps, no points") << plan({}) << at3V << 1 << V << 1 << Points{};
+    onePass("no steps, no points", {}, at3V, V, {});
     // Power is volts times the held amps: 10 V × 1 A = 10 W, then 10 V × 2 A = 20 W.
-    QTest::newRow("watts from the set points")
-        << plan({step(10, 1, 1s), step(blank, 2, 1s)}) << none << 1 << PlotQuantity::Watts << 1
-        << Points{{0, 10}, {1, 10}, {1, 20}, {2, 20}};
+    onePass("watts from the set points", {step(10, 1, 1s), step(blank, 2, 1s)}, none,
+            PlotQuantity::Watts, {{0, 10}, {1, 10}, {1, 20}, {2, 20}});
     // The first step gives no current, so no power point exists until 1 s, where 10 V × 2 A = 20
     // W.
-    QTest::newRow("watts wait for both")
-        << plan({step(10, blank, 1s), step(blank, 2, 1s)}) << none << 1 << PlotQuantity::Watts << 1
-        << Points{{1, 20}, {2, 20}};
+    onePass("watts wait for both", {step(10, blank, 1s), step(blank, 2, 1s)}, none,
+            PlotQuantity::Watts, {{1, 20}, {2, 20}});
     PlanStep two = step(blank, blank, 1s);
     two.channels[1] = {12.0, 0.5};
     // Channel 2 gets 12 V × 0.5 A = 6 W for the one step, whatever channel 1 holds.
